The random MIPS programs are supposed to follow from their seed, but the same seed can give different instructions when the tests are built with a different compiler. Several operands of one instruction or branch are drawn inside a single expression, and C++ does not fix the order of those draws. A failing seed found on one build may therefore not reproduce on another. Make a seed give the same program with every compiler. Draws should run in the order the source reads, left to right. Builds that evaluate in another order will get new programs for existing seeds, which is acceptable.

The generator's value lies in replay: when a differential test fails on a seed, running that seed again must rebuild the same words. The header comment already says that the order of the draws decides the program. The code does not fully control that order, because it draws several operands inside one argument list.

The plainest case is the three-register one, which calls special(p.any_gpr(), p.any_gpr(), p.dest_gpr(), 0, r3[p.below(std::size(r3))]). Each of those four calls advances the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw rs first and another may draw the table index for funct first. Both are correct, and they produce different instructions.

Constant shifts, the multiply and divide group, the immediates and the COP1 arithmetic have the same problem. The FPR moves have it twice over. mtc1 and mfc1 take two draws as arguments, while the dmtc1 and dmfc1 encodings join two draws with the | operator, whose operands have no fixed order either.

random_branch is the worst case, because the opcode alone takes two draws in 4 + p.below(2) + (p.below(2) ? 16 : 0), next to the register draws in the same call. Suppose the numbers after the case selector are 1, 0, 3 and 7. Evaluated left to right, they give opcode 5, no likely form, rs 3 and rt 7, which is bne $3, $7. A compiler that takes the arguments from the right, but still reads the opcode sum from the left, gets rt 1, rs 0 and opcode 4 + 1 + 16 = 21. That is bnel $0, $1, a different comparison that also treats its delay slot differently.

The COP1 case shows a milder version. Take a binary add in single precision with FPR draws of 1, 2 and 3. From left to right, ft is 1, fs is 2 and fd is 3. From right to left, fd is 1, fs is 2 and ft is 3, so the source and destination registers swap. With the new lines the first reading is the only one possible.

This divergence is easy to miss. For a given kind of instruction the number of draws is the same in either order, so the generator stands at the same point afterwards and the following instructions are of the same kinds. Two builds therefore produce programs of similar shape whose operands and opcodes disagree here and there. Someone replaying a seed on another machine could easily conclude that the failure has gone away.

The fix is to give each draw its own statement and to build the word from the stored values. A full expression in an initializer is finished before the next statement starts, so the source order becomes the draw order. I considered keeping the expressions and relying on braced initialization, which does evaluate left to right, by filling a small struct of fields. That works, but it rests on a rule many readers do not know, and a later tidy-up could turn it back into an ordinary call. Named locals make the order obvious and also say which field each number fills.

I use left to right because that is how the present lines read. A build whose compiler already evaluates arguments and operands that way keeps its programs for every seed. A build that goes another way gets different programs for its existing seeds. No choice avoids that for everyone, because the builds already disagree, and the reading order is the one a maintainer would expect.

If every draw gets a line, the body of random_instruction grows a lot, and names such as rs, rt and funct recur in almost every case. I therefore give each kind its own function: random_register_op, random_shift, random_hi_lo, random_immediate_op, random_access, random_fpr_move and random_fp_op. The tables barely have to move, since each can stay where it stands and become the top of the function that uses it. random_instruction is then just the choice of kind, with the same nine numbers mapped to the same kinds as before.

Some expressions contain a draw and need care rather than a rewrite. In the immediate case, op is already drawn first, and lui takes no rs, so that register must still not be drawn when op is 15. In the COP1 case, ft is drawn only for binary operations and fd only when the operation is not a compare. I keep these conditions in the initializers of the locals, because the conditional operator finishes its condition before it evaluates the chosen arm, and at most one arm draws. Moving a draw out of its condition would shift everything after it for builds that are already in the right order.

The load and store case is already sound, because reg is drawn in its own statement and p.offset is the only draw in the final call. I still store the offset in a local so that random_access reads like its neighbours. The rule about which opcodes count as stores moves with it unchanged, since a load taken for a store could write $gp or $sp. The FPR moves can share their draws: the move number comes first, then rt, then fs. Only mfc1 and dmfc1 write rt, so moves 1 and 3 take it from dest_gpr while moves 0 and 2 take any register.

The promise that random_instruction returns no branch or jump still has to hold, since callers put its result in delay slots. The function and opcode tables are the same, so the set of possible words is the same and the comment stays with random_instruction. The header comment should now explain the rule about draws, and a short note above Picker should repeat it where someone adding a new instruction will look. Otherwise the next person could easily write another call with two draws in it.

On the callers' side, differential_test.cpp builds programs with random_program and random_loop_program and turns some away when program_uses finds a given instruction. On a build that used another order, the particular programs that pass that filter will therefore change. The choice of kind and the number of entries in each table do not, so coverage of the instructions should probably be as good as before. If a test counts which instructions its fixed seeds reach, that count is worth checking on such a build.

A test for this would fix a seed, call random_program and compare the words with a recorded list, and it would have to run on at least two compilers with different evaluation orders to mean anything. A loop program with a callee address deserves the same check, because its delay slots come straight from random_instruction. The recorded words should come from the new code, which has only one possible order. Comparing two runs within the same binary would not help, because the present code passes that check too.

@@ -3,8 +3,11 @@
  * their memory accesses inside one scratch window. A small picker draws registers, offsets and
  * immediates; instructions and branches are encoded from those draws, blocks string them together,
  * and the program builders put the loop, call and return around the blocks. The draws advance the
- * caller's generator, so their order decides the program. The context filler sets the base
- * register the memory accesses rely on, so it has to run before a program does.
+ * caller's generator, so their order decides the program. C++ lets each compiler choose the order
+ * in which it evaluates function arguments and operands, so draws that would share such an
+ * expression are stored in locals first, and one seed gives one program with every compiler. The
+ * context filler sets the base register the memory accesses rely on, so it has to run before a
+ * program does.
  */
 #include "random_programs.h"
 
@@ -17,6 +20,9 @@
 
 using namespace mips;
 
+// Each call advances the generator. Never put two calls in one argument list or on both sides of
+// an arithmetic or bitwise operator: their order would be the compiler's choice. Only && || and ?:
+// fix the order themselves.
 struct Picker {
     std::mt19937_64& random;
     // n is the divisor, so it must not be 0.
@@ -42,13 +48,56 @@
     uint32_t imm() { return below(2) ? below(0x10000) : below(16); }
 };
 
-// Never returns a branch or jump, which is what lets callers place the result in a delay slot.
-uint32_t random_instruction(Picker& p) {
+// Three-register arithmetic, logic, comparisons and variable shifts.
+uint32_t random_register_op(Picker& p) {
     static constexpr uint32_t r3[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x2C,
                                       0x2D, 0x2E, 0x2F, 0x04, 0x06, 0x07, 0x14, 0x16, 0x17};
+    const uint32_t rs = p.any_gpr();
+    const uint32_t rt = p.any_gpr();
+    const uint32_t rd = p.dest_gpr();
+    const uint32_t funct = r3[p.below(std::size(r3))];
+    return special(rs, rt, rd, 0, funct);
+}
+
+// Shifts by a constant amount.
+uint32_t random_shift(Picker& p) {
     static constexpr uint32_t shifts[] = {0x00, 0x02, 0x03, 0x38, 0x3A, 0x3B, 0x3C, 0x3E, 0x3F};
+    const uint32_t rt = p.any_gpr();
+    const uint32_t rd = p.dest_gpr();
+    const uint32_t sa = p.below(32);
+    const uint32_t funct = shifts[p.below(std::size(shifts))];
+    return special(0, rt, rd, sa, funct);
+}
+
+// Multiplications, divisions and the moves to and from hi and lo.
+uint32_t random_hi_lo(Picker& p) {
     static constexpr uint32_t muldiv[] = {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    static constexpr uint32_t moves[] = {0x10, 0x11, 0x12, 0x13};
+    if (p.below(2)) {
+        // These leave their result in hi and lo, so the rd field stays 0.
+        const uint32_t rs = p.any_gpr();
+        const uint32_t rt = p.any_gpr();
+        const uint32_t funct = muldiv[p.below(std::size(muldiv))];
+        return special(rs, rt, 0, 0, funct);
+    }
+    const uint32_t funct = moves[p.below(std::size(moves))];
+    // mthi and mtlo (0x11, 0x13) read a register, so any will do; mfhi and mflo write one
+    // and need a permitted destination.
+    if (funct == 0x11 || funct == 0x13) return special(p.any_gpr(), 0, 0, 0, funct);
+    return special(0, 0, p.dest_gpr(), 0, funct);
+}
+
+uint32_t random_immediate_op(Picker& p) {
     static constexpr uint32_t immediates[] = {8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
+    const uint32_t op = immediates[p.below(std::size(immediates))];
+    const uint32_t rs = op == 15 ? 0 : p.any_gpr();  // lui has no rs
+    const uint32_t rt = p.dest_gpr();
+    const uint32_t imm = p.imm();
+    return i_type(op, rs, rt, static_cast<int32_t>(imm));
+}
+
+// Loads and stores, all relative to $gp (28).
+uint32_t random_access(Picker& p) {
     struct Access {
         uint32_t op;
         uint32_t align;
@@ -60,6 +109,31 @@
                                           {44, 1, false}, {45, 1, false}, {46, 1, false}, {26, 1, false},
                                           {27, 1, false}, {55, 8, false}, {63, 8, false}, {49, 4, true},
                                           {53, 8, true},  {57, 4, true},  {61, 8, true}};
+    const Access& a = accesses[p.below(std::size(accesses))];
+    // Opcodes from 40 up are stores except lwc1 (49), ldc1 (53) and ld (55). A load
+    // mistaken for a store could pick $gp or $sp as its destination and break the memory
+    // base or the loop counter.
+    const bool store = a.op >= 40 && a.op != 49 && a.op != 53 && a.op != 55;
+    const uint32_t reg = a.fpr ? p.fpr() : (store ? p.any_gpr() : p.dest_gpr());
+    const int32_t offset = p.offset(a.align);
+    return i_type(a.op, 28, reg, offset);
+}
+
+// Moves between a general-purpose register and an FPR.
+uint32_t random_fpr_move(Picker& p) {
+    const uint32_t move = p.below(4);
+    // Moves 0 and 2 read rt; the other two write it and need a permitted destination.
+    const uint32_t rt = move == 0 || move == 2 ? p.any_gpr() : p.dest_gpr();
+    const uint32_t fs = p.fpr();
+    switch (move) {
+        case 0: return mtc1(rt, fs);
+        case 1: return mfc1(rt, fs);
+        case 2: return 17u << 26 | 5u << 21 | rt << 16 | fs << 11;  // dmtc1
+        default: return 17u << 26 | 1u << 21 | rt << 16 | fs << 11;  // dmfc1
+    }
+}
+
+uint32_t random_fp_op(Picker& p) {
     // COP1 arithmetic: {fmt, funct, uses ft}.
     struct FpOp {
         uint32_t fmt;
@@ -74,48 +148,27 @@
         {16, 33, false}, {16, 36, false}, {16, 37, false}, {17, 32, false}, {17, 36, false}, {17, 37, false},
         {20, 32, false}, {20, 33, false}, {21, 32, false}, {21, 33, false}, {16, 50, true}, {16, 60, true},
         {16, 62, true}, {16, 49, true}, {16, 53, true}, {17, 50, true}, {17, 60, true}, {17, 62, true}};
+    const FpOp& op = fp_ops[p.below(std::size(fp_ops))];
+    // Compares set the condition flag instead of an FPR, so their fd field is 0.
+    const bool compare = op.funct >= 48;
+    const uint32_t ft = op.binary ? p.fpr() : 0;
+    const uint32_t fs = p.fpr();
+    const uint32_t fd = compare ? 0 : p.fpr();
+    return cop1(op.fmt, ft, fs, fd, op.funct);
+}
+
+// Never returns a branch or jump, which is what lets callers place the result in a delay slot.
+uint32_t random_instruction(Picker& p) {
     switch (p.below(9)) {
         case 0:
-        case 1: return special(p.any_gpr(), p.any_gpr(), p.dest_gpr(), 0, r3[p.below(std::size(r3))]);
-        case 2: return special(0, p.any_gpr(), p.dest_gpr(), p.below(32), shifts[p.below(std::size(shifts))]);
-        case 3: {
-            // These leave their result in hi and lo, so the rd field stays 0.
-            if (p.below(2)) return special(p.any_gpr(), p.any_gpr(), 0, 0, muldiv[p.below(std::size(muldiv))]);
-            static constexpr uint32_t moves[] = {0x10, 0x11, 0x12, 0x13};
-            const uint32_t funct = moves[p.below(4)];
-            // mthi and mtlo (0x11, 0x13) read a register, so any will do; mfhi and mflo write one
-            // and need a permitted destination.
-            return funct == 0x11 || funct == 0x13 ? special(p.any_gpr(), 0, 0, 0, funct)
-                                                  : special(0, 0, p.dest_gpr(), 0, funct);
-        }
-        case 4: {
-            const uint32_t op = immediates[p.below(std::size(immediates))];
-            return i_type(op, op == 15 ? 0 : p.any_gpr(), p.dest_gpr(), static_cast<int32_t>(p.imm()));  // lui has no rs
-        }
+        case 1: return random_register_op(p);
+        case 2: return random_shift(p);
+        case 3: return random_hi_lo(p);
+        case 4: return random_immediate_op(p);
         case 5:
-        case 6: {
-            const Access& a = accesses[p.below(std::size(accesses))];
-            // Opcodes from 40 up are stores except lwc1 (49), ldc1 (53) and ld (55). A load
-            // mistaken for a store could pick $gp or $sp as its destination and break the memory
-            // base or the loop counter.
-            const bool store = a.op >= 40 && a.op != 49 && a.op != 53 && a.op != 55;
-            const uint32_t reg = a.fpr ? p.fpr() : (store ? p.any_gpr() : p.dest_gpr());
-            return i_type(a.op, 28, reg, p.offset(a.align));
-        }
-        case 7: {
-            switch (p.below(4)) {
-                case 0: return mtc1(p.any_gpr(), p.fpr());
-                case 1: return mfc1(p.dest_gpr(), p.fpr());
-                case 2: return 17u << 26 | 5u << 21 | p.any_gpr() << 16 | p.fpr() << 11;  // dmtc1
-                default: return 17u << 26 | 1u << 21 | p.dest_gpr() << 16 | p.fpr() << 11;  // dmfc1
-            }
-        }
-        default: {
-            const FpOp& op = fp_ops[p.below(std::size(fp_ops))];
-            // Compares set the condition flag instead of an FPR, so their fd field is 0.
-            const bool compare = op.funct >= 48;
-            return cop1(op.fmt, op.binary ? p.fpr() : 0, p.fpr(), compare ? 0 : p.fpr(), op.funct);
-        }
+        case 6: return random_access(p);
+        case 7: return random_fpr_move(p);
+        default: return random_fp_op(p);
     }
 }
 
@@ -123,10 +176,29 @@
     switch (p.below(4)) {
         // Adding 16 to the opcode gives the branch-likely form, which skips its delay slot when
         // not taken: beq (4) becomes beql (20).
-        case 0: return i_type(4 + p.below(2) + (p.below(2) ? 16 : 0), p.any_gpr(), p.any_gpr(), offset);
-        case 1: return i_type(6 + p.below(2) + (p.below(2) ? 16 : 0), p.any_gpr(), 0, offset);
-        case 2: return regimm(p.any_gpr(), p.below(4), offset);
-        default: return bc1(p.below(2), p.below(2), offset);
+        case 0: {
+            const uint32_t op = 4 + p.below(2);
+            const uint32_t likely = p.below(2) ? 16 : 0;
+            const uint32_t rs = p.any_gpr();
+            const uint32_t rt = p.any_gpr();
+            return i_type(op + likely, rs, rt, offset);
+        }
+        case 1: {
+            const uint32_t op = 6 + p.below(2);
+            const uint32_t likely = p.below(2) ? 16 : 0;
+            const uint32_t rs = p.any_gpr();
+            return i_type(op + likely, rs, 0, offset);
+        }
+        case 2: {
+            const uint32_t rs = p.any_gpr();
+            const uint32_t code = p.below(4);
+            return regimm(rs, code, offset);
+        }
+        default: {
+            const bool on_true = p.below(2) != 0;
+            const bool likely = p.below(2) != 0;
+            return bc1(on_true, likely, offset);
+        }
     }
 }
 
